When a test announces a new colour scheme while FakeSettingsPortal is answering ReadOne or Read, the client can receive SettingChanged with the new scheme first and the old scheme as its answer afterwards. A client that takes messages in order then ends on a scheme the portal no longer has, so the test can fail through the fake's timing. An answer with the old scheme should leave before the announcement, and one leaving after it should carry the new scheme, whether it was held or sent directly. The shape of the answers should stay the same.

The fake portal works on two threads. ReadOne and Read run on the portal's own thread, while announce() runs on whichever thread the test calls it from. Both sides touch colorScheme and both cause a message to go out on the bus, so the order of those messages matters as much as the value each one carries.

At present a direct answer leaves in two steps. The slot calls value(), which yields the scheme as it is at that moment, and returns it. Qt then turns the return value into a reply and sends it after the slot has finished. Nothing ties the two steps together. announce() stores the new scheme and sends SettingChanged without taking any lock, so it can run in full between them.

Take a portal whose scheme is 0 and a client that calls ReadOne just as the test calls announce(1). Under the present lines, value() can produce 0, then announce() stores 1 and sends SettingChanged with 1, and only then does Qt send the reply with 0. The client hears 1 and afterwards 0. If it applies messages as they arrive, it settles on 0 although the portal now holds 1, and no later message corrects it.

That colorScheme is atomic does not help, because it only makes each single load and store safe. What is needed is that reading the scheme and sending the answer form one unit, and that storing the scheme and sending the signal form another, with the two units excluding each other. With the same inputs the client then gets either the reply with 0 followed by the signal with 1, or the signal with 1 followed by a reply with 1. Both orders end on 1.

The mutex for this already exists. answerHeldCalls() holds m_heldCallsLock while it builds and sends the parked answers, so that path has the right form and only lacks a counterpart in announce(). I therefore take the same lock in announce() and in the two slots. A second mutex for ordering would have to be taken together with this one in answerHeldCalls(), which adds a lock order to respect and gains nothing.

The slots cannot get this by taking the lock and still returning the value, because the locker is released when the slot returns and Qt sends the reply after that. The reply has to be sent from inside the slot. held() already shows how: setDelayedReply(true) tells Qt not to send the empty value that the slot returns. answerNow() does the same for a direct answer and then sends the reply itself through the connection the call came in on. Being a free function that takes the QDBusContext, it serves both slots without a new class member.

One case needs care in answerNow(). For a setting the portal does not know, value() sends the error itself, and sendErrorReply() marks the call as delayed. Sending a normal reply after that would answer the same call twice. answerNow() therefore checks isDelayedReply() first and does nothing if an answer has already gone out. The error now also leaves under the lock, which does no harm, since it carries no scheme.

Another way would be to run announce() on the portal's thread through a blocking queued call, so that a single thread orders everything. However, the slots sleep there for the configured delay, so an announcement would have to wait for every slow call ahead of it. With the mutex, the sleep stays outside the lock, and announce() waits at most while one answer, or one batch of held answers, is being sent. Tests that announce during a slow read probably depend on that call returning quickly.

held() currently takes the mutex itself. The slots now need the lock from the holding check through to the send, and a QMutex is not recursive, so held() has to rely on its caller having locked. Its two callers are the slots, and I state the requirement in a comment at the top of the function. This also closes a smaller gap: today the flag can be raised after held() has returned false and before the answer is sent, so an answer can still escape after holding has begun. With one lock across both, the decision and its result belong together.

The error for a missing ReadOne stays ahead of the lock. It is returned before the holding check and does not depend on the scheme, so the ordering does not concern it, and it still goes out at once while answers are held.

The number of variant layers has to stay exactly as it is, because clients unwrap by it. For scheme 1, ReadOne sends a variant holding 1, and Read sends a variant holding a variant holding 1. Today Read builds its extra layer in the slot, while reply() builds the same shape separately for held calls. Since direct answers now need a complete message too, I put that construction into schemeReply() and let both paths use it. Otherwise the same expression would exist twice, and a difference between held and direct answers would be easy to introduce.

Callers need no change. The tests that call announce() and answerHeldCalls() use the same signatures, and the store still precedes the signal, so a client that reads again on SettingChanged finds the new scheme. The scheme can also be assigned directly through the public member. Such an assignment sends no signal, so there is no order to keep for it.

A test should pin down the order by issuing asynchronous reads while another thread announces alternating schemes, and then checking that the last message the client receives carries the last announced scheme. Such a test can only make the old interleaving likely, not force it, so it should repeat many times. Alongside it, deterministic checks should compare a direct and a held answer for both ReadOne and Read, and confirm that an unknown key gets a single NotFound error from each.

@@ -3,7 +3,10 @@
  * for the delay, then either park the message through held() or answer at once from value().
  * Parked messages are answered by answerHeldCalls() on its caller's thread, where reply() builds
  * the whole message because no call is being handled there. The scheme and the call count are
- * atomic, and one mutex guards the holding flag together with the list of parked calls.
+ * atomic. One mutex guards the holding flag and the list of parked calls, and also puts the
+ * messages in order: an answer is read and sent under it, and announce() stores the scheme and
+ * sends SettingChanged under it. So no answer with an older scheme follows an announcement. The
+ * delay is slept through without the mutex.
  */
 #include "FakeSettingsPortal.h"
 
@@ -16,6 +19,25 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+
+// The answer to a call for the scheme. Scheme 1 leaves as a variant holding 1 for ReadOne, and as a
+// variant holding a variant holding 1 for Read, which is the call that wraps twice.
+QDBusMessage schemeReply(const QDBusMessage& call, const QDBusVariant& scheme, bool wrappedTwice)
+{
+    return call.createReply(wrappedTwice ? QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)))
+                                         : QVariant::fromValue(scheme));
+}
+
+// Answers the call being handled from within its slot. Qt would send a returned value only after the
+// slot has let go of its lock, when an announcement could already have overtaken it.
+void answerNow(const QDBusContext& context, const QDBusVariant& scheme, bool wrappedTwice)
+{
+    // Set when an error has gone out already, as value() sends for an unknown setting.
+    if (context.isDelayedReply())
+        return;
+    context.setDelayedReply(true);
+    context.connection().send(schemeReply(context.message(), scheme, wrappedTwice));
+}
 
 } // namespace
 
@@ -42,6 +64,9 @@
 
 void FakeSettingsPortal::announce(uint scheme)
 {
+    // Held from the store to the signal, so an answer sent before the signal is the only one that can
+    // carry the scheme from before.
+    const QMutexLocker locker(&m_heldCallsLock);
     // Stored before the signal goes out, so a client that reads again on SettingChanged finds the
     // new scheme.
     colorScheme = scheme;
@@ -59,7 +84,8 @@
 void FakeSettingsPortal::answerHeldCalls()
 {
     // Held while the flag drops and the list empties: a call arriving meanwhile is either in this
-    // batch or sees the flag down and is answered directly.
+    // batch or sees the flag down and is answered directly. An announcement from another thread
+    // comes before the whole batch or after it.
     const QMutexLocker locker(&m_heldCallsLock);
     m_holding = false;
     for (const HeldCall& held : std::exchange(m_heldCalls, {}))
@@ -76,24 +102,29 @@
         sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
         return {};
     }
-    if (held(false))
-        return {};
-    return value(nameSpace, key);
+    // Held until the answer is sent, so announce() cannot come between reading the scheme and
+    // sending it.
+    const QMutexLocker locker(&m_heldCallsLock);
+    if (!held(false))
+        answerNow(*this, value(nameSpace, key), false);
+    return {};
 }
 
 QDBusVariant FakeSettingsPortal::Read(const QString& nameSpace, const QString& key)
 {
     ++m_calls;
     QThread::msleep(m_answerDelayMs);
-    if (held(true))
-        return {};
-    // Scheme 1 leaves here as a variant holding a variant holding 1; ReadOne sends one layer less.
-    return QDBusVariant(QVariant::fromValue(value(nameSpace, key)));
+    // Held until the answer is sent, as in ReadOne.
+    const QMutexLocker locker(&m_heldCallsLock);
+    if (!held(true))
+        answerNow(*this, value(nameSpace, key), true);
+    return {};
 }
 
 bool FakeSettingsPortal::held(bool wrappedTwice)
 {
-    const QMutexLocker locker(&m_heldCallsLock);
+    // The calling slot has locked m_heldCallsLock and keeps it until a call that is not parked here
+    // has been answered.
     if (!m_holding)
         return false;
     // Without this, Qt would send the empty value the slot returns as the answer.
@@ -108,9 +139,7 @@
     if (arguments != QStringList {kAppearanceNamespace, kColorSchemeKey})
         return call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                      QStringLiteral("Requested setting not found"));
-    const QDBusVariant scheme(colorScheme.load());
-    return call.createReply(wrappedTwice ? QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)))
-                                         : QVariant::fromValue(scheme));
+    return schemeReply(call, QDBusVariant(colorScheme.load()), wrappedTwice);
 }
 
 QDBusVariant FakeSettingsPortal::value(const QString& nameSpace, const QString& key)
